On the command line, --seconds and --ramp-limit take only a bare count of seconds, so a two-hour limit has to be worked out as 7200, which invites slips. Let both also accept a number ending in s, m or h; bare numbers keep working.

Both options bind a number of seconds and hand the typed text to a check that expects a plain number. For --ramp-limit the check is CLI::Range(1.0, 3600.0), so "2m" fails as text that is not a number, although 120 seconds lies well inside the range. The check on --seconds also reads the text into a double, and it probably refuses trailing letters in the same way. Whoever writes a production script therefore has to convert minutes and hours by hand.

I put the conversion in one small function, InSeconds, and attach it to both options with CLI11's transform. A transform runs before the checks and rewrites the text they see, so the existing limits apply to the converted value and need no change. CLI11 also has AsNumberWithUnit, but it reports bad input with its own errors, whereas I want text that is not a valid time to reach each option's present check untouched. Teaching the --seconds check about units would not be enough, because that lambda takes a const string, and --ramp-limit would still need its own solution.

With the change, "--ramp-limit 2m" becomes "120.000000" and passes, while today it is refused. "--ramp-limit 2h" becomes "7200.000000" and is still refused, now because it is above 3600. "--seconds 1.5h" becomes "5400.000000". A bare "90" has no unit, so InSeconds returns it as it stands. "5ms" also comes back unchanged, because the unit must be exactly one of the three letters, so it cannot be mistaken for five minutes. std::to_string keeps six decimals, which is ample for these limits. One visible effect is that a refusal of a converted value may quote the seconds instead of the typed text.

Tests should pin down each of the three units, a fractional value, a bare number, "5ms", and a --ramp-limit on either side of 3600 once converted. The tool's own help text probably describes these options elsewhere, and whether it should mention the units still has to be checked.

@@ -12,6 +12,22 @@
 namespace velmora::tools {
 namespace {
 
+// Rewrites a time with a unit ("90s", "5m", "2h") as plain seconds. Any other text stays as it
+// is, so that the check of the option accepts or refuses it.
+std::string InSeconds(std::string text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        const std::string unit = text.substr(used);
+        if (unit == "s") return std::to_string(value);
+        if (unit == "m") return std::to_string(value * 60);
+        if (unit == "h") return std::to_string(value * 3600);
+    } catch (...) {
+        // No usable number in front: left to the check.
+    }
+    return text;
+}
+
 // The link options belong to the program, so they may stand before or after
 // the command word ("velmora-cli --json status" and "velmora-cli status --json").
 void AddGlobalOptions(CLI::App& app, Invocation& inv) {
@@ -21,7 +37,8 @@
     // --port and --device exclude each other, so only one way of choosing the port can be given.
     port->excludes(device);
     app.add_option("--poll", inv.options.pollMode, "polling mode to post");
-    app.add_option("--seconds", inv.options.seconds, "time limit in seconds (> 0)")
+    app.add_option("--seconds", inv.options.seconds, "time limit in seconds (> 0), or 90s, 5m, 2h")
+        ->transform(InSeconds)
         ->check([](const std::string& text) -> std::string {
             double value = 0;
             try {
@@ -88,7 +105,8 @@
             sub->add_option("--tolerance", inv.tolerance, "speed tolerance in percent")
                 ->check(CLI::Range(0.0, 100.0));
             sub->add_option("--ramp-limit", inv.rampLimit,
-                            "seconds an on-phase may take to reach speed")
+                            "seconds (or 90s, 5m, 1h) an on-phase may take to reach speed")
+                ->transform(InSeconds)
                 ->check(CLI::Range(1.0, 3600.0));
             sub->add_option("--station", inv.station, "station name for the certificate");
             AddBrokerOptions(*sub, inv);
